The import of old tables keeps the destination column names and the row values in two long lists that match only by position, far apart in importOldTable. The subscriber table alone has 22 of each, guarded by nothing but a comment. A column inserted or moved in one list would put values into the wrong fields, and between text columns nothing would complain. Make each destination column and the value it receives readable and changeable together for YH, BT and SF. The imported rows, their column order, the returned count and the error behaviour must stay exactly as they are.

importOldTable does its work in two halves that have to agree with each other. Before the loop, a switch on the table builds an INSERT statement from a list of column names. Inside the loop, a second switch on the same table builds a QVariantList called b, and dest.execute binds it to the question marks in order. The only link between a name and its value is that both stand at the same index.

For YH that means 22 names and 22 values, and the comment above the names says so outright: change both or neither. BT has 17 of each and SF has 10, and neither of those carries a similar warning. To find out which old column feeds 放大器号, I have to count to the ninth name and then count to the ninth value, which is FDQ.

A mistake in the number of entries would probably surface as a failing statement, since the count of values no longer fits the count of placeholders. A mistake in the order is worse, because most of these columns are text. If 光机号 and 放大器号 were swapped in the names only, GZH would land in 放大器号 and FDQ in 光机号. I see nothing in this function that would reject such a row, and the clerk would still be shown a normal count. For a one-time takeover of old data that is a bad kind of error, because the wrong values may only be noticed much later.

So I want the name and the value to sit in one entry. A small struct, Field, holds a column name and a QVariant. Each case in the loop fills a QList of Field, where every line reads as a destination column followed by the expression that feeds it. The names and the values are then both taken from that one list, so they cannot drift apart, whatever order the list has.

I considered describing each table once, before the loop, as a list of names with a callable per column. That avoids repeating the names for every row, but it fits BT and SF poorly. The BT note is assembled over several statements and the SF total uses four amounts read beforehand, so those locals would have to move into callables or be computed again. Filling plain pairs inside the loop leaves that preparation where it is, and it needs no std::function.

Another option is to keep the two lists and assert that they have the same length. That only catches a missing or extra entry, not two entries in the wrong order, and the silent case is the one that worries me.

Since the fields now exist only once a row has been read, the INSERT text can no longer be built before the loop. I build it when sql is still empty, which is on the first row, and reuse it for every later row. This is sound because each case lists a fixed set of names in a fixed order, with no name depending on the row's content. Reusing one text also matters to Db::execute, which on a local file keeps a prepared statement per SQL text, so the whole import still runs on a single prepared statement.

The target table name used to be an argument in each branch of the first switch. With that switch gone the name needs a home, so I add destTable next to sourceTable, which already supplies the old name for the SELECT. Its three cases return 用户资料, 工程申请 and 收费资料, the same names the statements use today. insertSql changes its second parameter from a QStringList to the list of fields and quotes each column through qid as before. It lives in the file's unnamed namespace, so no other file can depend on its signature.

The value expressions themselves are carried over unchanged, and that is where I have to be careful. The conversion to QVariant takes place inside Field instead of inside the QVariantList, but the types going in are the same. textOf still yields a QString, the 接通状态 choice still yields the int 0 or 1, and an empty ZJS still yields an invalid QVariant. The eleven BT columns from 名称 to 新电话 still receive QString(), and they stay in the statement, because leaving them out would let the table's defaults apply instead.

Take an SF row with SJH 88, WXFA 100, WXFB 20, ZNJ 5 and HKF 10. Today the eighth value is the sum 135, the eighth name is 合计, and the tenth value, 含换卡费:10, meets the tenth name, 备注. With the pairs, the entry for 合计 holds the same sum and the entry for 备注 holds the same text. The statement lists the same ten columns in the same order, and 收费编号 is still SF88.

Take a BT row with ID 15, BTZJS 2 and an empty HFRQ. The present lines bind BT15 first, 报停 third, eleven empty strings after it, and the note 报停主机数:2 last. The new lines bind exactly these values at these positions, because the entries follow the order of the old name list. What differs is that the line producing the note now says 备注 beside it.

An old table without rows behaves the same as well. The loop body never runs, so no INSERT text is made and the function returns 0, where today the text is built and then left unused. A failing row still throws out of dest.execute before the counter is raised, and transactions remain the caller's concern. The only visible cost is one small list of pairs per row, which hardly weighs against an insert into the database.

Two comments have to follow the code. The file's opening comment describes preparing the statement first and then matching the values to its order, which would no longer be true. The warning about the 22 names and 22 values disappears together with the lists it guards. The remarks on TH and on the BT prefix still hold, so I leave them alone.

A test should pin down the pairing, not just the count. One old row per table, with a different value in every column, copied and then read back by column name, would expose any entry that got the wrong partner during the rewrite. Db also offers setStatementObserver for tests, so a test with two rows could check that both inserts carry the identical SQL text and that the values arrive in the expected order. An empty old table returning 0 completes the set.

@@ -1,7 +1,7 @@
 /*
  * Copies one table of an old database into its counterpart here, row by row: YH into 用户资料, BT into
- * 工程申请, SF into 收费资料. importOldTable prepares one insert statement for the table, then builds each
- * row's values in the order of that statement's columns and counts the rows; importQuestion puts
+ * 工程申请, SF into 收费资料. importOldTable lists each new row as columns paired with their values, writes
+ * one insert statement from the columns of the first row and counts the rows; importQuestion puts
  * the count into the question for the clerk. No transaction is begun or ended here, so keeping or
  * undoing the rows is up to the caller.
  */
@@ -11,6 +11,7 @@
 #include "Money.h"
 #include "TextNum.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -60,12 +61,19 @@
     return isEmpty(v) ? QString() : v.toString();
 }
 
+// One column of a new row together with the value it gets, so that neither can be moved without
+// the other.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
 // Writes one ? for each column, so the values must be bound in the same order. Columns a and b of
 // table t give INSERT INTO "t" ("a", "b") VALUES (?, ?).
-QString insertSql(const QString& table, const QStringList& columns) {
+QString insertSql(const QString& table, const QList<Field>& fields) {
     QStringList names, marks;
-    for (const QString& c : columns) {
-        names << qid(c);
+    for (const Field& f : fields) {
+        names << qid(f.column);
         marks << QStringLiteral("?");
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -84,6 +92,18 @@
     return {};
 }
 
+QString destTable(OldTable t) {
+    switch (t) {
+    case OldTable::YH:
+        return QStringLiteral("用户资料");
+    case OldTable::BT:
+        return QStringLiteral("工程申请");
+    case OldTable::SF:
+        return QStringLiteral("收费资料");
+    }
+    return {};
+}
+
 } // namespace
 
 int importOldTable(Db& source, Db& dest, OldTable table) {
@@ -93,69 +113,39 @@
     // Reads from the row src stands on, so it is of use only after src.next() has succeeded.
     auto col = [&](const char* name) { return src.value(rec.indexOf(QString::fromLatin1(name))); };
 
+    // Written once, from the fields of the first row: every row of a table lists the same columns
+    // in the same order.
     QString sql;
-    switch (table) {
-    case OldTable::YH:
-        // These 22 names and the 22 values built in the loop belong together by position; change
-        // both or neither.
-        sql = insertSql(
-            QStringLiteral("用户资料"),
-            {QStringLiteral("户号"),       QStringLiteral("名称"),       QStringLiteral("区域"),
-             QStringLiteral("有线牌号"),   QStringLiteral("地址"),       QStringLiteral("电话"),
-             QStringLiteral("身份证号"),   QStringLiteral("光机号"),     QStringLiteral("放大器号"),
-             QStringLiteral("用户类型"),   QStringLiteral("安装人员"),   QStringLiteral("报装日期"),
-             QStringLiteral("主机数"),     QStringLiteral("分机数"),     QStringLiteral("主机初装费"),
-             QStringLiteral("分机初装费"), QStringLiteral("主机材料费"), QStringLiteral("分机材料费"),
-             QStringLiteral("终止日期"),   QStringLiteral("接通状态"),   QStringLiteral("备注"),
-             QStringLiteral("滞纳金")});
-        break;
-    case OldTable::BT:
-        sql = insertSql(QStringLiteral("工程申请"),
-                        {QStringLiteral("工单编号"), QStringLiteral("户号"), QStringLiteral("业务类型"),
-                         QStringLiteral("名称"), QStringLiteral("用户类型"), QStringLiteral("地址"),
-                         QStringLiteral("有线牌号"), QStringLiteral("电话"), QStringLiteral("联系人"),
-                         QStringLiteral("新名称"), QStringLiteral("新区域"), QStringLiteral("新地址"),
-                         QStringLiteral("新有线牌号"), QStringLiteral("新电话"), QStringLiteral("受理时间"),
-                         QStringLiteral("预约时间"), QStringLiteral("备注")});
-        break;
-    case OldTable::SF:
-        sql = insertSql(QStringLiteral("收费资料"),
-                        {QStringLiteral("收费编号"), QStringLiteral("户号"), QStringLiteral("续费日期"),
-                         QStringLiteral("维护费起止日期"), QStringLiteral("主机费"), QStringLiteral("分机费"),
-                         QStringLiteral("滞纳金"), QStringLiteral("合计"), QStringLiteral("收费员"),
-                         QStringLiteral("备注")});
-        break;
-    }
-
     int count = 0;
     while (src.next()) {
-        QVariantList b;
+        QList<Field> fields;
         switch (table) {
         case OldTable::YH:
             // TH is turned round for 接通状态: true is stored as 0, false or empty as 1. The last
             // value sets 滞纳金 to zero, as nothing is read for it.
-            b = {textOf(col("BH")),
-                 textOf(col("XM")),
-                 textOf(col("QY")),
-                 textOf(col("MPH")),
-                 textOf(col("DZ")),
-                 textOf(col("DH")),
-                 textOf(col("SFZ")),
-                 textOf(col("GZH")),
-                 textOf(col("FDQ")),
-                 textOf(col("LB")),
-                 textOf(col("AZY")),
-                 dateOf(dest, col("KHRQ")),
-                 isEmpty(col("ZJS")) ? QVariant() : QVariant(col("ZJS").toLongLong()),
-                 isEmpty(col("FJS")) ? QVariant() : QVariant(col("FJS").toLongLong()),
-                 moneyOrNull(col("ZJCZF")),
-                 moneyOrNull(col("FJCZF")),
-                 moneyOrNull(col("ZJCLF")),
-                 moneyOrNull(col("FJCLF")),
-                 dateOf(dest, col("JZRQ")),
-                 isTrue(col("TH")) ? 0 : 1,
-                 textOf(col("BZ")),
-                 Db::bindMoney(Money())};
+            fields = {
+                {QStringLiteral("户号"), textOf(col("BH"))},
+                {QStringLiteral("名称"), textOf(col("XM"))},
+                {QStringLiteral("区域"), textOf(col("QY"))},
+                {QStringLiteral("有线牌号"), textOf(col("MPH"))},
+                {QStringLiteral("地址"), textOf(col("DZ"))},
+                {QStringLiteral("电话"), textOf(col("DH"))},
+                {QStringLiteral("身份证号"), textOf(col("SFZ"))},
+                {QStringLiteral("光机号"), textOf(col("GZH"))},
+                {QStringLiteral("放大器号"), textOf(col("FDQ"))},
+                {QStringLiteral("用户类型"), textOf(col("LB"))},
+                {QStringLiteral("安装人员"), textOf(col("AZY"))},
+                {QStringLiteral("报装日期"), dateOf(dest, col("KHRQ"))},
+                {QStringLiteral("主机数"), isEmpty(col("ZJS")) ? QVariant() : QVariant(col("ZJS").toLongLong())},
+                {QStringLiteral("分机数"), isEmpty(col("FJS")) ? QVariant() : QVariant(col("FJS").toLongLong())},
+                {QStringLiteral("主机初装费"), moneyOrNull(col("ZJCZF"))},
+                {QStringLiteral("分机初装费"), moneyOrNull(col("FJCZF"))},
+                {QStringLiteral("主机材料费"), moneyOrNull(col("ZJCLF"))},
+                {QStringLiteral("分机材料费"), moneyOrNull(col("FJCLF"))},
+                {QStringLiteral("终止日期"), dateOf(dest, col("JZRQ"))},
+                {QStringLiteral("接通状态"), isTrue(col("TH")) ? 0 : 1},
+                {QStringLiteral("备注"), textOf(col("BZ"))},
+                {QStringLiteral("滞纳金"), Db::bindMoney(Money())}};
             break;
         case OldTable::BT: {
             // With BTZJS 2 and no HFRQ the note is "报停主机数:2"; the date and number of the
@@ -166,23 +156,19 @@
                         textOf(col("HFZJS"));
             // The prefix turns ID 15 into BT15. The eleven empty strings fill 名称 to 新电话, for which
             // no old column is read.
-            b = {QStringLiteral("BT") + textOf(col("ID")),
-                 textOf(col("BH")),
-                 QStringLiteral("报停"),
-                 QString(),
-                 QString(),
-                 QString(),
-                 QString(),
-                 QString(),
-                 QString(),
-                 QString(),
-                 QString(),
-                 QString(),
-                 QString(),
-                 QString(),
-                 dateTimeOf(dest, col("RQ")),
-                 dateTimeOf(dest, col("BTRQ")),
-                 note};
+            fields = {
+                {QStringLiteral("工单编号"), QStringLiteral("BT") + textOf(col("ID"))},
+                {QStringLiteral("户号"), textOf(col("BH"))},
+                {QStringLiteral("业务类型"), QStringLiteral("报停")},
+                {QStringLiteral("名称"), QString()}, {QStringLiteral("用户类型"), QString()},
+                {QStringLiteral("地址"), QString()}, {QStringLiteral("有线牌号"), QString()},
+                {QStringLiteral("电话"), QString()}, {QStringLiteral("联系人"), QString()},
+                {QStringLiteral("新名称"), QString()}, {QStringLiteral("新区域"), QString()},
+                {QStringLiteral("新地址"), QString()}, {QStringLiteral("新有线牌号"), QString()},
+                {QStringLiteral("新电话"), QString()},
+                {QStringLiteral("受理时间"), dateTimeOf(dest, col("RQ"))},
+                {QStringLiteral("预约时间"), dateTimeOf(dest, col("BTRQ"))},
+                {QStringLiteral("备注"), note}};
             break;
         }
         case OldTable::SF: {
@@ -193,21 +179,28 @@
             // Gives a period such as 2003.01-2003.12; an invalid date formats to nothing, leaving
             // its side of the dash empty.
             const QDate from = dateFromSql(col("KSRQ")), to = dateFromSql(col("JZRQ"));
-            b = {QStringLiteral("SF") + textOf(col("SJH")),
-                 textOf(col("BH")),
-                 dateOf(dest, col("RQ")),
-                 from.toString(QStringLiteral("yyyy.MM")) + QStringLiteral("-") +
-                     to.toString(QStringLiteral("yyyy.MM")),
-                 moneyOrNull(col("WXFA")),
-                 moneyOrNull(col("WXFB")),
-                 moneyOrNull(col("ZNJ")),
-                 Db::bindMoney(a + bfee + late + card),
-                 textOf(col("SKY")),
-                 card == Money() ? QString() : QStringLiteral("含换卡费:") + textOf(col("HKF"))};
+            fields = {
+                {QStringLiteral("收费编号"), QStringLiteral("SF") + textOf(col("SJH"))},
+                {QStringLiteral("户号"), textOf(col("BH"))},
+                {QStringLiteral("续费日期"), dateOf(dest, col("RQ"))},
+                {QStringLiteral("维护费起止日期"), from.toString(QStringLiteral("yyyy.MM")) + QStringLiteral("-") +
+                                                       to.toString(QStringLiteral("yyyy.MM"))},
+                {QStringLiteral("主机费"), moneyOrNull(col("WXFA"))},
+                {QStringLiteral("分机费"), moneyOrNull(col("WXFB"))},
+                {QStringLiteral("滞纳金"), moneyOrNull(col("ZNJ"))},
+                {QStringLiteral("合计"), Db::bindMoney(a + bfee + late + card)},
+                {QStringLiteral("收费员"), textOf(col("SKY"))},
+                {QStringLiteral("备注"),
+                 card == Money() ? QString() : QStringLiteral("含换卡费:") + textOf(col("HKF"))}};
             break;
         }
         }
-        dest.execute(sql, b);
+        if (sql.isEmpty())
+            sql = insertSql(destTable(table), fields);
+        QVariantList values;
+        for (const Field& f : fields)
+            values << f.value;
+        dest.execute(sql, values);
         // Counted after the insert, so the result is the number of rows written.
         ++count;
     }
